With no frame limit, the viewer redraws the whole scene on every pass of its loop, even when nobody touches the window and nothing in the scene can move. A model left open on a desk therefore keeps the processor and the graphics card busy for identical pictures.

When the viewer can be sure that the scene stands still, it should draw only for input, an exposed window or a requested redraw, and otherwise rest. Fewer passes are then counted. Scenes that may move by themselves, derived applications, runs with a frame limit and the statistics display must keep drawing continuously.

Today `runPass` arms the screenshot grab if this is the last pass, and then calls `viewer_->frame()` without any condition. A call to `frame()` handles events, updates the scene, culls it and draws it. With no frame limit, this repeats as fast as the buffer swap allows until the user quits. For a loaded model that stands still, nearly all of that work reproduces the picture that is already in the window.

OpenSceneGraph already has the notion I need. A viewer has a run frame scheme, `CONTINUOUS` or `ON_DEMAND`, and `checkNeedToDoFrame()` says whether a redraw was requested, an update is due or events are waiting. However, the scheme is acted on in the library's own `run()`, which this application does not use because it calls `frame()` itself. So even a viewer set to `ON_DEMAND` draws continuously here, and `runPass` has to consult the scheme on its own.

Turning on-demand drawing on for everybody would be the shortest solution, but it would freeze some scenes. A shader can read the frame time, a film texture is refilled by its own thread, an `osg::Sequence` steps during traversal, and a program's event handler may animate on frame events. None of these necessarily makes `checkNeedToDoFrame()` return true. I therefore choose `ON_DEMAND` only when everything in the scene is known to stand still, and `CONTINUOUS` in every doubtful case.

The scene check accepts a short list of exact node types: `Group`, `Geode`, `Geometry`, `ShapeDrawable`, `MatrixTransform` and `LightSource`. A list of forbidden types would be shorter to start with, but each forgotten type would be a frozen animation. With a list of accepted types, a forgotten one only costs the redraws that we already pay today. Callbacks on a node, a draw callback on a drawable, a shader program and any image that is not a plain `osg::Image` also count as possible movement. The walk relies on drawables being nodes, as they are from OpenSceneGraph 3.4 on.

Code that the program hangs on the viewer needs the same care. I accept only the plain `TrackballManipulator` and the three handlers that `addEventHandlers` installs. The trackball asks for continuous updates while it spins after a throw, so that motion still runs smoothly. Update operations, or an initial, pre-draw or post-draw callback on the camera, keep drawing continuous. `addEventHandlers` gets a comment, because a fourth handler added there would otherwise quietly bring back continuous drawing.

A class derived from `VOsgApp` can override `runPass` and change the world before it calls the base version. Such a change is not announced to the viewer, so I compare `typeid(*this)` with `typeid(VOsgApp)` and leave derived applications on `CONTINUOUS`. That is blunt, but the header cannot gain a way to ask the derived class, and correctness matters more here than the saving. A run with a frame limit also stays continuous, because an unattended run must reach its limit without waiting for input.

The decision belongs in `startRun`, just after the view is homed. Programs add their models after construction, so the constructor is too early, and walking the scene on every pass would be waste. Setting the scheme at each start also means that a second `run()` judges the world afresh. This replaces a scheme that the program chose on the viewer, but such a choice has no effect on the unconditional `frame()` call today. I also request a redraw there, so that the first pass of each run draws at once.

There are two ways to be idle in `runPass`: return without drawing, or wait inside the pass. Returning would make `framesRun()` count empty passes, since it reports the passes completed by the last run. I wait instead, so that one pass still stands for one frame, and sleep 10 milliseconds between checks. The loop also ends when `isDone()` becomes true, so a program that marks the viewer as done from elsewhere does not hang. An input event can wait about 10 milliseconds before its frame starts, which should hardly be felt.

The statistics display needs an exception. Its frame rate would mean little if frames came only with mouse movements, and the 's' key is there to measure drawing. While it is shown, the statistics handler switches on collection of "frame_rate" in the viewer's statistics, so I treat that flag as a reason not to wait. When the display is switched off again, the flag is cleared and the viewer rests again.

Take a plain `VOsgApp` with a frame limit of 0 and one `Geode` holding a `Geometry`, left alone for ten seconds on a 60 Hz display with a synchronised swap. Under the present lines, `frame()` is called about 600 times, all for the same picture. Under the new lines, `startRun` selects `ON_DEMAND`, the first pass draws, and the next pass stays in its wait apart from the few frames that the window system's opening events cause. If the user then presses 'w', `checkNeedToDoFrame()` sees the event, and the same `frame()` call handles the key and draws the wireframe.

Now take the same scene with an `osg::Sequence` in the world, or the same still scene with a frame limit of 5. In both cases `startRun` selects `CONTINUOUS`, the wait condition is false on its first evaluation, and each pass goes straight to `frame()` as it does now. The pass marked `last` skips the wait under either scheme. This matters for a screenshot, because the armed grab must be followed by a draw.

A test needs a display, probably a virtual one. It should pin down that an untouched still scene completes far fewer passes than continuous drawing would before it is marked as done, and that a requested redraw wakes it. It should also check that a limit of 5 gives exactly five passes, and that a scene with a shader program, a cull callback or an unlisted node type keeps drawing. A second run after such a node has been added to a still world is worth a case too, because it shows that the choice is made anew.

@@ -4,7 +4,14 @@
 #include <velmora/Tracer.h>
 
 #include <osg/Camera>
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/LightSource>
+#include <osg/MatrixTransform>
+#include <osg/NodeVisitor>
+#include <osg/ShapeDrawable>
+#include <osg/Stats>
+#include <osg/Texture>
 #include <osgDB/WriteFile>
 #include <osgGA/StateSetManipulator>
 #include <osgGA/TrackballManipulator>
@@ -12,8 +19,11 @@
 #include <osgViewer/config/SingleScreen>
 #include <osgViewer/config/SingleWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <thread>
+#include <typeinfo>
 
 namespace velmora {
 
@@ -53,6 +63,72 @@
   const std::string path = argv[0];
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The checks below tell whether the picture stays as it is until an event or
+// a requested redraw. They accept only what is known to stand still; anything
+// else counts as moving, which costs redraws but never freezes a scene.
+bool isStill(const osg::StateSet *state) {
+  if (!state) return true;
+  // A shader program may read the time.
+  if (state->requiresUpdateTraversal() || state->requiresEventTraversal() ||
+      state->getAttribute(osg::StateAttribute::PROGRAM))
+    return false;
+  for (unsigned unit = 0; unit < state->getTextureAttributeList().size(); ++unit) {
+    const auto *texture =
+        dynamic_cast<const osg::Texture *>(state->getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
+    for (unsigned i = 0; texture && i < texture->getNumImages(); ++i) {
+      const osg::Image *image = texture->getImage(i);
+      if (image && typeid(*image) != typeid(osg::Image)) return false;  // a film, for example
+    }
+  }
+  return true;
+}
+
+bool isStill(const osg::Node &node) {
+  const std::type_info &type = typeid(node);
+  if (type != typeid(osg::Group) && type != typeid(osg::Geode) && type != typeid(osg::Geometry) &&
+      type != typeid(osg::ShapeDrawable) && type != typeid(osg::MatrixTransform) && type != typeid(osg::LightSource))
+    return false;
+  if (node.getUpdateCallback() || node.getEventCallback() || node.getCullCallback()) return false;
+  const osg::Drawable *drawable = node.asDrawable();
+  return !(drawable && drawable->getDrawCallback()) && isStill(node.getStateSet());
+}
+
+class StillScene : public osg::NodeVisitor {
+public:
+  StillScene() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+  bool still() const { return still_; }
+
+  using osg::NodeVisitor::apply;
+  void apply(osg::Node &node) override {
+    still_ = still_ && isStill(node);
+    if (still_) traverse(node);
+  }
+
+private:
+  bool still_ = true;
+};
+
+bool isStill(osgViewer::Viewer &viewer) {
+  const osg::Camera *camera = viewer.getCamera();
+  if (viewer.getUpdateOperations() || camera->getInitialDrawCallback() || camera->getPreDrawCallback() ||
+      camera->getPostDrawCallback() || !isStill(camera->getStateSet()))
+    return false;
+  // The trackball and the application's own handlers ask for the redraws they
+  // need; those of a program may count on being called for every frame.
+  const auto *manipulator = viewer.getCameraManipulator();
+  if (!manipulator || typeid(*manipulator) != typeid(osgGA::TrackballManipulator)) return false;
+  for (const auto &entry : viewer.getEventHandlers()) {
+    const auto &handler = *entry;
+    const std::type_info &type = typeid(handler);
+    if (type != typeid(osgViewer::StatsHandler) && type != typeid(osgViewer::WindowSizeHandler) &&
+        type != typeid(osgGA::StateSetManipulator))
+      return false;
+  }
+  StillScene scene;
+  if (viewer.getSceneData()) viewer.getSceneData()->accept(scene);
+  return scene.still();
 }
 
 // OpenSceneGraph's own image writer, for a program that hands none of its
@@ -146,6 +222,8 @@
   root_->insertChild(0, placeholder);
 }
 
+// isStill() knows these handlers by type: one added here belongs there too,
+// or the viewer never rests.
 void VOsgApp::addEventHandlers() {
   viewer_->addEventHandler(new osgViewer::StatsHandler);
   viewer_->addEventHandler(new osgViewer::WindowSizeHandler);
@@ -162,6 +240,12 @@
   // Models are added after construction, so the view is homed now that the
   // world is complete: the first frame already shows all of it.
   viewer_->home();
+  // A still scene is drawn only when there is a reason to. A derived
+  // application may change the world in its own passes, and a limited run
+  // must reach its limit unattended, so both draw continuously.
+  const bool onDemand = frameLimit() == 0 && typeid(*this) == typeid(VOsgApp) && isStill(*viewer_);
+  viewer_->setRunFrameScheme(onDemand ? osgViewer::ViewerBase::ON_DEMAND : osgViewer::ViewerBase::CONTINUOUS);
+  viewer_->requestRedraw();
   return true;
 }
 
@@ -171,6 +255,13 @@
   if (last && !config_.screenshot.empty()) {
     grab_->arm();
   }
+  // One pass stays one frame, so an idle viewer waits here for a reason to
+  // draw. The statistics display measures drawing and keeps it going.
+  const auto idle = [this] {
+    return viewer_->getRunFrameScheme() == osgViewer::ViewerBase::ON_DEMAND &&
+           !viewer_->getViewerStats()->collectStats("frame_rate") && !viewer_->checkNeedToDoFrame();
+  };
+  while (!last && !isDone() && idle()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   viewer_->frame();
 }
 
